The times reported by the blur benchmarks include work that is not blurring. The core benchmark builds and frees its filter within the timed loop. The plug-in and `vips` runs are also charged for resetting and reading the peak memory and for starting and joining the watcher thread. If the `vips` benchmark runs alone with no photo on disk yet, its time even includes making the photo. Keep this overhead out of the timed path, so that the figures can be compared. The counters, arguments and error texts must stay the same, and a failed run should end its benchmark at once.

The timed region of these loops is the hot path of this program, and today it holds more than the blur. `BM_BlurCore` allocates an `IirBlurFilter` or a `RleBlurFilter` at the start of every iteration and destroys it at the end. `BM_BlurRun` calls `reset_peak()`, starts a `ChildPeak`, runs the procedure, then reads `peak_mb()` and calls `watch.stop()`, and only after that does it call `PauseTiming()`. `BM_VipsGaussblur` never pauses at all, so the start and stop of its watcher are always charged to `vips`.

The cost of the watcher is easy to underestimate. `ChildPeak` runs a thread that scans `/proc` and then sleeps for 2000 microseconds, and `stop()` joins that thread. The join can therefore wait for the rest of a sleep, or for a whole scan if one has just begun. This wait comes after the child has finished, so it says nothing about the blur. It weighs most on the shortest runs, which are those at small radii.

The worst case is in the `vips` loop, where `benchsupport::photo_path()` is evaluated inside the argument list. On its first call that function makes the 4000x3000 photo with `convert` if the file is missing. Suppose only this benchmark is selected, with an empty data directory. Under the present lines the first iteration measures `convert` plus `vips gaussblur`. With the path fetched before the loop, the same iteration measures the `vips` child and its launch. When the photo already exists, `photo_path()` costs almost nothing, so the only difference there is the watcher's start and join.

For the core, one filter built before the loop is enough. `blur_buffer` already takes a single filter by reference and uses it for the lines of a whole picture, so the filter is meant to be reused, and `blur` is given its source and length on each call. I choose the type with `std::conditional_t` on `Iir`, which puts the filter on the stack and makes both the `unique_ptr` and the run-time `if` unnecessary. At radius 100 the standard deviation is 101 / 3.3290, about 30.3, so the run-length curve has roughly 170 entries. Building it is cheap next to blurring 36 million bytes, so I expect only a small gain here. The point is that the figure then means the filter core alone.

For the two loops that start programs I use `PauseTiming()` and `ResumeTiming()` around the bookkeeping, because `BM_BlurRun` already does this for its undo step. Manual timing would also work, but it needs a different registration and a clock of our own. Moving the watcher out of the loop is not a good alternative, since each iteration takes its own peak from a watcher that lives exactly as long as the run. The sampling thread still works beside the child during the timed part. That is unavoidable if the peak is to be caught, and the comment at the top should say so.

The failure path needs care. `BM_BlurRun` currently calls `SkipWithError` and then falls through to `ResumeTiming()`, which the benchmark library does not allow on a skipped state: a checked build of the library asserts there. The `vips` loop would gain the same flaw once it ends with `ResumeTiming()`. I therefore leave the loop with `break` after either error. The messages stay "the run failed" and "vips failed". The watcher has already been joined by then, so its destructor has nothing left to do.

The order of the measurements stays as it is: the editor's peak is read before the watcher is joined, and both happen after the run. The counters therefore hold the same quantities as before. The times can come out slightly lower, so they should not be compared with figures recorded earlier.

There is no result here that a unit test could pin down. The useful check is to select only the `vips` benchmark with the photo deleted, and then run it again with the photo present. The two times should agree apart from file caching. A missing `vips` program should still report its error and end cleanly.

@@ -3,7 +3,11 @@
 // plug-in program through the plug-in host (tiles over the pipes, shadow,
 // merge with undo), against `vips gaussblur` on one thread at the same
 // sigma, reading the PPM and writing its own format. The plug-in's and the
-// editor's peak memory are counters (MB).
+// editor's peak memory are counters (MB). Left out of the times: making the
+// photo, the core's filter, and the bookkeeping of the peaks (only the
+// thread that samples a child's peak still runs beside it).
+#include <type_traits>
+
 #include "bench/plug-ins/bench_support.h"
 #include "plug-ins/blurrun/rle_blur.h"
 
@@ -17,13 +21,10 @@
   const double radius = double(state.range(0));
   const plugtest::Picture& p = benchsupport::photo();
   std::vector<uint8_t> out(p.pixels.size());
+  // One filter for all iterations, as one serves all lines of a picture.
+  std::conditional_t<Iir, IirBlurFilter, RleBlurFilter> filter(blur_std_dev(radius), WIDTH, 3);
   for (auto _ : state) {
-    std::unique_ptr<BlurLineFilter> f;
-    if (Iir)
-      f = std::make_unique<IirBlurFilter>(blur_std_dev(radius), WIDTH, 3);
-    else
-      f = std::make_unique<RleBlurFilter>(blur_std_dev(radius), WIDTH, 3);
-    blur_buffer(p.pixels.data(), out.data(), WIDTH, HEIGHT, 3, false, true, true, *f);
+    blur_buffer(p.pixels.data(), out.data(), WIDTH, HEIGHT, 3, false, true, true, filter);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -40,19 +41,25 @@
   double editor_peak = 0;
   double plug_in_peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     benchsupport::reset_peak();
     benchsupport::ChildPeak watch(Iir ? "blurwave" : "blurrun");
     int n = 0;
+    state.ResumeTiming();
     const int status = hosttest::status_of(
         procedural_db_run_proc(Iir ? "plug_in_blurwave" : "plug_in_blurrun", &n, PDB_INT32, 1,
                                PDB_IMAGE, hosttest::image_id(layer), PDB_DRAWABLE,
                                hosttest::id(layer), PDB_FLOAT, radius, PDB_INT32, 1, PDB_INT32,
                                1, PDB_END),
         n);
+    // Joining the watcher may wait for the end of its sleep: not timed.
+    state.PauseTiming();
     editor_peak = std::max(editor_peak, benchsupport::peak_mb());
     plug_in_peak = std::max(plug_in_peak, watch.stop());
-    state.PauseTiming();
-    if (status != PDB_SUCCESS || !undo_pop(image)) state.SkipWithError("the run failed");
+    if (status != PDB_SUCCESS || !undo_pop(image)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["editor_peak_MB"] = editor_peak;
@@ -65,14 +72,24 @@
   g_ascii_formatd(sigma_text, sizeof sigma_text, "%.6f", sigma);
   TempDir dir;
   const std::string out = dir.file("out.v");
+  // Before the loop, since the first call for the path may make the photo.
+  const std::vector<std::string> args = {"vips", "gaussblur", benchsupport::photo_path(), out,
+                                         sigma_text, "--precision", "float", "--min-ampl",
+                                         "0.0039"};
+  const std::vector<std::string> env = {"VIPS_CONCURRENCY=1"};
   double peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     benchsupport::ChildPeak watch("vips");
-    const bool ok = benchsupport::run_program({"vips", "gaussblur", benchsupport::photo_path(), out,
-                                       sigma_text, "--precision", "float", "--min-ampl", "0.0039"},
-                                      {"VIPS_CONCURRENCY=1"});
+    state.ResumeTiming();
+    const bool ok = benchsupport::run_program(args, env);
+    state.PauseTiming();
     peak = std::max(peak, watch.stop());
-    if (!ok) state.SkipWithError("vips failed");
+    if (!ok) {
+      state.SkipWithError("vips failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["vips_peak_MB"] = peak;
 }
